The insertion tests pin the exact shape of a tree only at orders 1 and 2, through hand-drawn outlines. At larger orders, a node that splits in the wrong place can still pass if both halves are full enough. The key sequences also leave out runs that close in on one gap from both sides or spread outwards from the middle. We want insertion checked against the documented split rule, node by node, at orders up to the recommended one and for every key sequence, with those two arrival patterns included in the comparison against the map too.

The hand-drawn outlines are the strongest check of insertion here, because they state which keys each node holds. The cases that fix where a node splits are at orders 1 and 2, though, where a tree is small enough to draw. For larger orders the file relies on the comparison against a map, which asks whether the tree is valid and holds the right entries. Neither question says where a split fell.

That leaves real room. Take order 3 and the keys 1 to 7. The seventh key overflows a leaf of six, and the header says the left leaf keeps k keys while its new sibling takes k + 1, so the result must be [1, 2, 3] and [4, 5, 6, 7]. If the split left [1, 2, 3, 4] and [5, 6, 7], both leaves would still hold at least three keys, the separator 5 would still be the smallest key of its subtree, and every search would succeed. The validity check would rightly accept that tree, and so would a comparison of entries.

A mistake made the same way at every order would already show in the outlines at order 2. What can slip through is a mistake that depends on the order, for example in an index computed from it. Orders above 2 need an expectation as exact as an outline, but nobody wants to draw a tree of order 64 by hand.

I considered adding many more outlines, and closed formulas for the node counts of ascending and descending runs. The outlines do not scale past order 3 or so. The formulas work only for monotone input and give counts rather than contents. A small reference model covers every sequence and every order with one rule, so I prefer that.

The model, Shape, stores the keys of each leaf and, for each level above, the number of children of each node. It leaves out separators because invariant 4 ties each one to the smallest key of the subtree to its right, and bptree_violation already checks that. With the separators fixed that way, leaf contents and child counts determine the whole tree, so the model stays short and shares no code with the library.

Insertion into the model follows the documented rules directly. A key belongs to the last leaf whose first key is at or below it, or to the first leaf when there is none. Because the search starts at the second leaf, an empty root leaf never has its first key read. A stored key changes nothing, which matches replacement. A leaf of 2k + 1 keys becomes k and k + 1, and an inner node that reaches 2k + 2 children becomes two nodes of k + 1 each, since the middle key moves up. When the top level itself splits, the model gains a level whose single node has two children.

The comparison walks the real tree from the root, level by level, and returns the first difference as text, in the way misplaced_array reports its finding. For the bad order-3 split above it returns "leaf 0: { 1, 2, 3, 4 }, expected { 1, 2, 3 }". A tree that is too short shows up as a node with 0 children where some were expected, and one that is too tall as an inner node among the leaves. Because each level's child counts are checked before the walk goes down, the next level always has as many nodes as the model expects, so the indexing stays in range.

A model can be wrong too, so it must answer to something independent. InsertionShapesTheOutline is the right place: every hand-drawn case there also feeds its keys to the model and compares the result with the tree. A tree that matches both the drawing and the model ties the two together. I also add three drawings at order 3: seven ascending keys, twenty-five ascending keys, and keys arriving from both ends. Twenty-five keys are the first ascending count that splits an inner node at order 3, because it needs eight leaves, and 13 goes up to the new root.

The arrival patterns are the second gap. An ascending run always inserts past the last key and a descending run always before the first, while random keys land anywhere. None of them keeps hitting one gap between low and high keys, or grows both edges in turn. I add kClosingIn, which yields 0, kMax, 1, kMax - 1 and so on, and kMiddleOut, which yields kTopBit, kTopBit - 1, kTopBit + 1, kTopBit - 2 and so on. Both cross the top bit, so they also exercise unsigned order, and neither repeats a key at these sizes.

In the comparison against the map, the two patterns run at 20,000 keys for every order. The existing sequences go up to 300,000 keys at order 1 to build a deep tree, and repeating that for two more sequences would lengthen the run without testing depth any better. The existing sequences keep their sizes and their keys. The new cases of make_keys draw no random numbers, so the seeded sequences do not shift.

The shape test gets its own suite, because the model is too slow for the large sweep: finding the node that holds a given child is a linear scan. It checks after every insertion that splits a node, since only then do node boundaries move, and once more at the end so that keys placed without a split are compared as well. Each check asks for validity first, and after a split a failure there ends the test, so the walk at a split never goes through a tree that breaks an invariant.

The size has to reach splits of inner nodes, or half of the rule goes untested. A tree of two levels holds at most 2k(2k + 1) keys, so I use 8k(k + 1) + 200 keys. At order 64 that is 33,480 keys against a limit of 16,512, and at order 1 it is 216 against 6. The test asserts that at least two inner levels exist, except for the duplicates sequence, whose distinct keys are only about a quarter of its insertions and so do not guarantee it.

I keep the orders of this suite at 1, 2, 3, 4, 5, 8, 16 and kRecommendedOrder. Order 128 would need well over 100,000 keys with a full walk at each split, which is a poor trade when the rule is the same at 64. Odd and even orders are both present, which matters for a mistake in halving.

The supporting changes are small. The list of sequences becomes one constant that both suites iterate over, so a sequence added later reaches both. The test names gain ClosingIn and MiddleOut in the enum's order, because config_name indexes the array by the enum value. The standard headers for the algorithms and for std::move come in with the model, and the existing std::min gets its proper header along the way. No existing check is dropped.

@@ -1,12 +1,14 @@
 #include <directory_index/bptree.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bptree_build.h"
@@ -146,8 +148,90 @@
   bptree_destroy(&root);
 }
 
-// Every shape the insertion can take at the points where nodes split, checked
-// on the printed outline; every key must then be found with its own value.
+// The shape that insertion must give a tree, kept apart from the library: the
+// keys of each leaf and, for each level above, the lowest first, the number
+// of children of each node. The separators are left out: each is the smallest
+// key of the subtree to its right, which bptree_verify checks.
+struct Shape {
+  std::vector<std::vector<uint64_t>> leaves =
+      std::vector<std::vector<uint64_t>>(1);
+  std::vector<std::vector<size_t>> inner;
+};
+
+// Inserts key into shape by the rule that bptree.h states: an overfull leaf
+// keeps k keys and gives k + 1 to its new right sibling, an overfull inner
+// node and its sibling keep k + 1 children each. Returns whether a node split.
+bool insert_into_shape(int order, uint64_t key, Shape *shape) {
+  const auto k = static_cast<size_t>(order);
+  std::vector<std::vector<uint64_t>> &leaves = shape->leaves;
+  // The key belongs to the last leaf that starts at or below it, or to the
+  // first leaf when none does.
+  const auto next = std::upper_bound(
+      leaves.begin() + 1, leaves.end(), key,
+      [](uint64_t value, const std::vector<uint64_t> &leaf) {
+        return value < leaf.front();
+      });
+  std::vector<uint64_t> &keys = *(next - 1);
+  const auto place = std::lower_bound(keys.begin(), keys.end(), key);
+  if (place != keys.end() && *place == key) return false;
+  keys.insert(place, key);
+  if (keys.size() <= 2 * k) return false;
+
+  std::vector<uint64_t> upper(keys.begin() + order, keys.end());
+  keys.resize(k);
+  // The index, within its level, of the node that split last.
+  size_t split = static_cast<size_t>(next - leaves.begin()) - 1;
+  leaves.insert(next, std::move(upper));
+  for (std::vector<size_t> &level : shape->inner) {
+    auto node = level.begin();
+    for (size_t child = split; child >= *node; ++node) child -= *node;
+    if (++*node <= 2 * k + 1) return true;
+    *node = k + 1;
+    split = static_cast<size_t>(node - level.begin());
+    level.insert(node + 1, k + 1);
+  }
+  shape->inner.push_back(std::vector<size_t>{2});
+  return true;
+}
+
+// The first node, from the root down and left to right, that is not as
+// expected has it, as one line of text, or "" when the shapes agree. A level
+// is read only when the one above agrees, so both have as many nodes there.
+std::string shape_difference(const BPTreeNode *root, const Shape &expected) {
+  std::vector<const BPTreeNode *> level = {root};
+  for (size_t above = expected.inner.size(); above > 0; --above) {
+    const std::vector<size_t> &children = expected.inner[above - 1];
+    std::vector<const BPTreeNode *> below;
+    for (size_t i = 0; i < level.size(); ++i) {
+      const BPTreeNode *node = level[i];
+      const auto length = static_cast<size_t>(node->children_length);
+      if (length != children[i]) {
+        return "node " + std::to_string(i) + ", " + std::to_string(above) +
+               " above the leaves: " + std::to_string(length) +
+               " children, expected " + std::to_string(children[i]);
+      }
+      below.insert(below.end(), node->children,
+                   node->children + node->children_length);
+    }
+    level = std::move(below);
+  }
+  for (size_t i = 0; i < level.size(); ++i) {
+    const BPTreeNode *node = level[i];
+    const std::string name = "leaf " + std::to_string(i);
+    if (!node->is_leaf) return name + ": an inner node";
+    const std::vector<uint64_t> keys(node->keys,
+                                     node->keys + node->keys_length);
+    if (keys != expected.leaves[i]) {
+      return name + ": " + testing::PrintToString(keys) + ", expected " +
+             testing::PrintToString(expected.leaves[i]);
+    }
+  }
+  return "";
+}
+
+// Insertion's shapes at the points where nodes split, checked on the printed
+// outline, which also holds the Shape model to trees drawn by hand; every key
+// must then be found with its own value.
 TEST(BPTree, InsertionShapesTheOutline) {
   struct Case {
     const char *name;
@@ -211,6 +295,18 @@
        1,
        {20, 30, 10},
        "[20]\n  [10]\n  [20, 30]\n"},
+      {"order 3, leaf split", 3, range(1, 7),
+       "[4]\n  [1, 2, 3]\n  [4, 5, 6, 7]\n"},
+      {"order 3, keys from both ends",
+       3,
+       {1, 60, 2, 50, 3, 40, 4},
+       "[4]\n  [1, 2, 3]\n  [4, 40, 50, 60]\n"},
+      {"order 3, inner split and growth on 25", 3, range(1, 25),
+       "[13]\n"
+       "  [4, 7, 10]\n    [1, 2, 3]\n    [4, 5, 6]\n    [7, 8, 9]\n"
+       "    [10, 11, 12]\n"
+       "  [16, 19, 22]\n    [13, 14, 15]\n    [16, 17, 18]\n"
+       "    [19, 20, 21]\n    [22, 23, 24, 25]\n"},
       {"top bit set sorts last", 2, concat(range(10, 50, 10), {kTopBit}),
        "[30]\n  [10, 20]\n  [30, 40, 50, -9223372036854775808]\n"},
       {"unsigned extremes",
@@ -222,6 +318,9 @@
     SCOPED_TRACE(c.name);
     BPTreeNode *root = tree_of(c.order, c.keys);
     EXPECT_EQ(outline(root), c.outline);
+    Shape expected;
+    for (uint64_t key : c.keys) insert_into_shape(c.order, key, &expected);
+    EXPECT_EQ(shape_difference(root, expected), "");
     EXPECT_EQ(bptree_violation(root), "");
     for (uint64_t key : c.keys) {
       uint64_t data = 0;
@@ -344,7 +443,19 @@
   }
 }
 
-enum class Sequence { kAscending, kDescending, kRandom, kDuplicates };
+enum class Sequence {
+  kAscending,
+  kDescending,
+  kRandom,
+  kDuplicates,
+  kClosingIn,  // lowest, highest, next lowest, ...: always into one gap
+  kMiddleOut,  // from the middle, above and below all earlier keys in turn
+};
+
+constexpr Sequence kAllSequences[] = {
+    Sequence::kAscending,  Sequence::kDescending, Sequence::kRandom,
+    Sequence::kDuplicates, Sequence::kClosingIn,  Sequence::kMiddleOut,
+};
 
 struct Config {
   int order;
@@ -358,8 +469,8 @@
 }
 
 std::string config_name(const testing::TestParamInfo<Config> &info) {
-  static const char *const kNames[] = {"Ascending", "Descending", "Random",
-                                       "Duplicates"};
+  static const char *const kNames[] = {"Ascending",  "Descending", "Random",
+                                       "Duplicates", "ClosingIn",  "MiddleOut"};
   return "Order" + std::to_string(info.param.order) +
          kNames[static_cast<int>(info.param.sequence)] +
          std::to_string(info.param.size);
@@ -380,6 +491,17 @@
     case Sequence::kRandom:
       for (uint64_t i = 0; i < size; ++i) keys.push_back((*random)());
       keys.insert(keys.end(), {0, kMax, kTopBit, kTopBit - 1});
+      break;
+    case Sequence::kClosingIn:
+      for (uint64_t i = 0; i < size; ++i) {
+        keys.push_back(i % 2 == 0 ? i / 2 : kMax - i / 2);
+      }
+      break;
+    case Sequence::kMiddleOut:
+      // The two halves grow away from the top-bit boundary.
+      for (uint64_t i = 0; i < size; ++i) {
+        keys.push_back(i % 2 == 0 ? kTopBit + i / 2 : kTopBit - 1 - i / 2);
+      }
       break;
     case Sequence::kDuplicates:
       // About four insertions per distinct key, spread over the whole run.
@@ -440,15 +562,62 @@
     const int size = order == 1                   ? 300000
                      : order == 2 || order == 128 ? 100000
                                                   : 20000;
-    for (Sequence sequence : {Sequence::kAscending, Sequence::kDescending,
-                              Sequence::kRandom, Sequence::kDuplicates}) {
+    for (Sequence sequence : kAllSequences) {
+      // The alternating sequences are here for where they insert, not for
+      // depth, so they stay small at every order.
+      const bool alternating = sequence == Sequence::kClosingIn ||
+                               sequence == Sequence::kMiddleOut;
+      all.push_back({order, sequence, alternating ? 20000 : size});
+    }
+  }
+  return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Configurations, BPTreeAgainstMap,
+                         testing::ValuesIn(configs()), config_name);
+
+class BPTreeInsertionShape : public testing::TestWithParam<Config> {};
+
+// A split in the wrong place can leave a valid tree with the right entries,
+// so the tree is held node by node against the Shape model: after every
+// insertion that splits a node, and once more at the end.
+TEST_P(BPTreeInsertionShape, FollowsTheSplitRule) {
+  const Config config = GetParam();
+  std::mt19937_64 random(20261222u + static_cast<unsigned>(config.order));
+  const std::vector<uint64_t> keys = make_keys(config, &random);
+
+  BPTreeNode *root = bptree_init(config.order);
+  Shape expected;
+  for (uint64_t key : keys) {
+    bptree_insert(root, key, ~key);
+    if (!insert_into_shape(config.order, key, &expected)) continue;
+    ASSERT_EQ(bptree_violation(root), "") << "after inserting " << key;
+    ASSERT_EQ(shape_difference(root, expected), "")
+        << "after inserting " << key;
+  }
+  EXPECT_EQ(bptree_violation(root), "");
+  EXPECT_EQ(shape_difference(root, expected), "");
+  // Two inner levels show that an inner node split too. Only the repeated
+  // keys may leave too few entries for that.
+  if (config.sequence != Sequence::kDuplicates) {
+    EXPECT_GE(expected.inner.size(), 2u);
+  }
+  bptree_destroy(&root);
+}
+
+std::vector<Config> shape_configs() {
+  std::vector<Config> all;
+  for (int order : {1, 2, 3, 4, 5, 8, 16, kRecommendedOrder}) {
+    // Two levels hold at most 2k(2k + 1) keys; this many need a third.
+    const int size = 8 * order * (order + 1) + 200;
+    for (Sequence sequence : kAllSequences) {
       all.push_back({order, sequence, size});
     }
   }
   return all;
 }
 
-INSTANTIATE_TEST_SUITE_P(Configurations, BPTreeAgainstMap,
-                         testing::ValuesIn(configs()), config_name);
+INSTANTIATE_TEST_SUITE_P(Configurations, BPTreeInsertionShape,
+                         testing::ValuesIn(shape_configs()), config_name);
 
 }  // namespace
